Tinted and badged pictures come out with eight bits a channel and no colour space, whatever the picture they are made from. Pictures with 10-bit, 16-bit or floating-point channels lose their fine gradations, and wide-gamut ones are then shown with the wrong colours. The result should keep the source's colour depth and its colour space. Ordinary eight-bit pictures should keep the pixel format they get today.

`blankImageLike` makes the canvas in `Format_ARGB32_Premultiplied` and takes over only two things from its argument: the size and the device pixel ratio. The format is fixed, so anything painted on the canvas is reduced to eight bits a channel. The colour space is never set either, so the canvas carries none, even when the source has one. The tinting and badging functions probably both start from this helper, which makes it the one place where both losses can be prevented.

Using `image.format()` directly would be shorter, but it is not safe. `QPainter` cannot paint on an indexed picture, and a format without alpha, such as `Format_RGB32`, cannot hold the transparent fill. I therefore map the source format to a premultiplied format with alpha that the painter supports. The 10-bit formats, `Format_Grayscale16` and the 64-bit integer formats go to `Format_RGBA64_Premultiplied`. The half-float and float formats go to their own premultiplied variants, because integer channels would clip values above one. Everything else falls to the default, which is still `Format_ARGB32_Premultiplied`. Testing `depth()` would not be enough, because `Format_RGB30` has the same depth of 32 as `Format_ARGB32`, and `Format_Grayscale16` has only 16.

Take two neighbouring opaque pixels in a `Format_RGBA64` picture, with red values of 4660 and 4700. On the present canvas both become 18 out of 255, so the step between them disappears. On a `Format_RGBA64_Premultiplied` canvas they stay 4660 and 4700. As a second example, take a `Format_ARGB32` picture tagged with Display P3. Today the canvas's `colorSpace()` is invalid, so a colour-managed viewer will probably treat the numbers as sRGB and show duller colours. With the change the canvas is still `Format_ARGB32_Premultiplied`, but it reports Display P3.

`setColorSpace` only labels the canvas and converts no pixel. That is what is needed here, because the painter copies the source's channel values as they are. It also means that a tint colour or a badge is read in the picture's own space. For the black overlay that `VLErrorButton` uses this makes no difference, and for a badge on a wide-gamut icon the shift should be small. An untagged source passes on an invalid colour space, which leaves the canvas untagged as it is now. The cost is memory: a deep picture now gets 8 or 16 bytes a pixel instead of 4, but only when the source itself has more than eight bits a channel.

A test should tint a `Format_RGBA64` picture with a fully transparent colour and check that two red values closer together than one eight-bit step stay distinct. It should also check that a tagged picture returns the same `colorSpace()`, and that an eight-bit source still gives `Format_ARGB32_Premultiplied`. The existing tint and badge tests convert their results to `Format_ARGB32` before looking at them, so they do not depend on the canvas format. `VLServerIcons` turns its badged picture into a `QPixmap`, which accepts the deeper formats too.

@@ -3,6 +3,7 @@
 #include "VLEngineResources.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -38,11 +39,39 @@
     return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 
-// A transparent picture of the size, ready to be painted on.
+// The format with transparency that a painter can work on without losing any of the given format's colour
+// depth. The given format itself will not always do: some have no alpha, and some cannot be painted on.
+QImage::Format paintableFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// A transparent picture of the size, colour depth and colour space, ready to be painted on.
 QImage blankImageLike(const QImage &image)
 {
-    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage blank(image.size(), paintableFormat(image.format()));
     blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setColorSpace(image.colorSpace());
     blank.fill(Qt::transparent);
     return blank;
 }
